When an item's password does not open with the current master password, `show` and `edit` say too little. Plain `show` prints the usual password mask, as if nothing were wrong. `edit` without `--secret-stdin` ends in a bare decryption error that names no item. `show --reveal` names the item but not what can be done about it. `show` should state the problem where the password would stand, and both refusals should name the item and point to setting a new password with `edit --secret-stdin`. The help of that option should mention this use, so people can recover such items.

The commands `show` and `edit` both deal with items that carry the `unreadable` mark, meaning that their stored password does not open with the vault key in memory. The two commands treat that state differently, and in three situations the person at the terminal learns less than the program already knows. I want the same facts to come out wherever one of these two commands meets such an item itself.

The clearest fault is in `runEdit`. It takes an empty text as the stored secret only when `--secret-stdin` is given and the item is unreadable. In every other case it calls `EncryptionService::decrypt` directly. For an unreadable item without `--secret-stdin`, that call raises the `QmError` of the decryption, for example because the authentication tag does not verify. That error speaks about ciphertext. It does not know the item's id, and it cannot know that the same command would work with one more option.

`runShow` does better with `--reveal`, because it calls `requireReadable` before decrypting. The resulting `Failure` holds the unreadable mark, a colon and the id. That names the problem, but it leaves the reader without a next step, although `edit --secret-stdin` exists for this very case. Without `--reveal`, the text form never looks at the mark at all. It prints eight bullets whenever `secret` is empty, so an item that cannot be opened looks exactly like a healthy one.

Take an unreadable item with the id `a1b2`. Today `show a1b2` prints `密码: ••••••••`, and `edit a1b2 --title Bank` fails with whatever the decryption says. With the new behaviour, `show a1b2` prints `密码: [无法用当前主密码解密]`. The `edit` call fails with `无法用当前主密码解密: a1b2；可用 edit --secret-stdin 为其设置新密码`, and `show a1b2 --reveal` fails with the same text. Until now, that last call stopped after the id.

I put the refusal and the decryption into one function, `openedSecret`, which both commands call. The alternative is to add `requireReadable` to `runEdit` and leave `runShow` alone. That would name the item, but the advice would still be missing. Extending `requireReadable` itself is not right either: it is a template for any record type, and it lives in a shared header, while the advice to use `edit` only makes sense for password items. Keeping the check and the `decrypt` call together also means that neither command can reach the decryption without passing the check first.

I also considered catching the decryption error in `runEdit` and rewording it. That would hide the difference between an item already known to be unreadable and a failure that nobody expected. The mark is the established sign for this state, so I test the mark and let any other error from `decrypt` pass through unchanged. The start of the message stays the mark, the colon and the id, so a script that searches for those parts of the `--reveal` failure still finds them. The text stays on one line, because `Failure` is meant to be one line on standard error.

In the text form of `show`, the mark takes the place of the bullets and stands in square brackets, the way `listingLine` already shows it at the end of a listing line. The brackets make it plain that this is a remark and not a password. A revealed password still goes through `terminalText`, and an item that can be read keeps the fixed-length mask when `--reveal` is absent. I leave the exit code of plain `show` at 0, since the command does what it was asked to do. The JSON form does not pass through this line, and I do not touch it.

The recovery path has to keep working, because the new message sends people there. `runEdit` therefore keeps its condition: with `--secret-stdin` and an unreadable item, the stored secret counts as empty and `openedSecret` is not called. With `--secret-stdin` and a readable item, the old secret is still opened, because it goes into `passwordEntryForm::Values::of` together with the entry. The refusal needs no input beyond what the command has read by then, so it comes before the prompt for a new password.

The option's help should agree with the message. At present it says only that a new password is read from the line after the master password. I keep that translated sentence and join a second phrase to it, so its existing translation is still found. The comment on the empty optional in `runShow` needs adjusting as well, since an absent secret no longer always prints the mask. The new phrases probably need entries in the translation files later; until then they appear in their source wording.

A test should store an item sealed under another key and check four things. Plain `show` prints the bracketed mark and no bullets. `show --reveal` and `edit --title` both fail with the id and the words `--secret-stdin` in the message. `edit --secret-stdin` with a new password succeeds, and a following `show --reveal` prints that password. A readable item should be checked beside it, to pin the mask and the revealed value.

@@ -178,6 +178,19 @@
     co_return reportUnreadable(unreadableRecords::count(visible), unreadableRecords::items());
 }
 
+// The item's password in plain text, for a command that cannot go on without it. An item marked
+// unreadable is refused before anything is decrypted: the error of the decryption would name
+// neither the item nor the way out of it, which is to give the item a new password.
+QString openedSecret(CommandContext& cli, const PasswordEntry& entry) {
+    if (entry.unreadable) {
+        // One line, starting with the mark and the id as requireReadable words it.
+        throw Failure(
+            unreadableRecords::mark() + QStringLiteral(": ") + entry.id +
+            QCoreApplication::translate("ItemCommands", "；可用 edit --secret-stdin 为其设置新密码"));
+    }
+    return EncryptionService::decrypt(entry.encryptedPassword, *cli.auth().masterKey());
+}
+
 // Used for both the check of --field and its help text, so a field added here shows up in both;
 // cli.fieldOf has to know it as well.
 const QStringList showFields = {QStringLiteral("password"), QStringLiteral("username"), QStringLiteral("url"),
@@ -202,13 +215,12 @@
     co_await cli.unlock();
     const PasswordEntry entry = co_await cli.findEntry(args.positional().value(0));
     // Empty optional means the password was not asked for, which differs from a revealed password
-    // that is an empty text: the first prints the mask, the second prints nothing after the label.
+    // that is an empty text: the first prints the mask (or that the item is unreadable), the second
+    // prints nothing after the label.
     std::optional<QString> secret;
     if (args.flag(QStringLiteral("reveal"))) {
-        // Comes before decrypt so that an item marked unreadable is reported as such instead of
-        // failing inside the decryption.
-        requireReadable(entry);
-        secret = EncryptionService::decrypt(entry.encryptedPassword, *cli.auth().masterKey());
+        // Comes before any output, so an item that is refused here prints none of its fields.
+        secret = openedSecret(cli, entry);
     }
     if (args.flag(QStringLiteral("json"))) {
         nlohmann::ordered_json json = entrySummary(entry);
@@ -234,8 +246,15 @@
     printOut(QCoreApplication::translate("ItemCommands", "用户名: ") + terminalText(entry.username));
     // The mask has a fixed length, so it says nothing about how long the password is or whether it
     // is empty.
-    printOut(QCoreApplication::translate("ItemCommands", "密码: ") +
-             (secret ? terminalText(*secret) : QStringLiteral("••••••••")));
+    QString passwordText = QStringLiteral("••••••••");
+    if (secret) {
+        passwordText = terminalText(*secret);
+    } else if (entry.unreadable) {
+        // The mask would promise a password that --reveal cannot give. The brackets are those of
+        // listingLine.
+        passwordText = QLatin1Char('[') + unreadableRecords::mark() + QLatin1Char(']');
+    }
+    printOut(QCoreApplication::translate("ItemCommands", "密码: ") + passwordText);
     printOut(QCoreApplication::translate("ItemCommands", "备注: ") +
              terminalText(entry.notes.value_or(QString())));
     printOut(QCoreApplication::translate("ItemCommands", "分组: ") +
@@ -259,10 +278,9 @@
     const PasswordEntry entry = co_await cli.findEntry(args.positional().value(0));
     // The secret is sealed again on every save, as the edit form does.
     const bool newSecret = args.flag(QStringLiteral("secret-stdin"));
-    // An item whose secret does not open may still be given a new one.
-    const QString stored = newSecret && entry.unreadable
-                               ? QString()
-                               : EncryptionService::decrypt(entry.encryptedPassword, *cli.auth().masterKey());
+    // An item whose secret does not open may still be given a new one. Without a new one there is
+    // nothing to seal again, so openedSecret refuses the item and names --secret-stdin.
+    const QString stored = newSecret && entry.unreadable ? QString() : openedSecret(cli, entry);
     // A copy of the values as they were, kept for the comparison further down. It includes the
     // decrypted secret, so a new password equal to the old one counts as no change.
     const passwordEntryForm::Values before = passwordEntryForm::Values::of(entry, stored);
@@ -404,7 +422,9 @@
           {"secret-stdin",
            {},
            QCoreApplication::translate("Cli",
-                                       "read a new password from the line after the master password")}},
+                                       "read a new password from the line after the master password") +
+               QStringLiteral("; ") +
+               QCoreApplication::translate("Cli", "needed for an item whose password does not open")}},
          &runEdit},
         {QStringLiteral("rm"),
          QStringLiteral("ID"),
